When the core asks for the pause buttons or the main menu's current screen to be built again, the player's selection jumps back to the first button. These rebuilds follow answers from outside, such as a changed sign-in state or a video that gave nothing, so the jump can come while the player is about to confirm another row, and the wrong action then runs. After such a rebuild the selection should still be on the same button, even if that button now stands elsewhere. If the button is gone, the first one should be selected as today.

The two hooks concerned are h.rebuildPauseButtons and h.rebuildMenuScreen. Each looks up its menu with w.first and, when the menu exists, calls BuildPauseButtons or BuildMenuScreen directly. Neither looks at the button widget before or after that call, so whatever the build does to the selection is what the player gets.

The build fills the shared Obj_ButtonSys, and emptying that widget puts the selection back on the first cell, as the comment on its Clear says. That is right when the player opens a screen. It is wrong when the core repeats the current screen because a sign-in state has changed or a rewarded video gave nothing. The player has not asked for a new screen at that moment, and a confirmation pressed just afterwards runs the first button's action.

The repair belongs in these two hooks, because they are the point where a repeated build differs from an ordinary one. Changing Clear or Reset would also affect each screen the player opens on purpose, where starting at the first button is wanted. Changing the two menu builders would have the same drawback, since they probably serve navigation as well. So I want one helper that notes the selected button, runs the build it is given, and then puts the selection back.

What has to be remembered is the button, not just the values of horz and vert. The sign-in state may add or remove rows, and then the old cell could hold a different action, which is the very mistake I want to avoid. I identify a button by its action together with its param, because several buttons can share one action, such as Action_PickChapter, and differ only in the parameter. The label is no use for this, since a sign-in button may well read differently after the change. The row has to be copied before the build, because the table that holds it is emptied.

Buttons carrying Action_None need care. Two of them can have the same param and be impossible to tell apart, so searching the whole table could move the selection to an unrelated inert row. I therefore look for a match in the same cell first and let that one win. A match in another cell counts only when the action is not Action_None. If nothing matches, horz and vert stay as the build left them.

Take a menu table where the player stands on Action_ShowAchievements at column 0, row 1, with param -1. Under the present lines the rebuild leaves horz and vert at 0 and 0. With the new lines they end at 0 and 1, and if the rebuilt screen has moved that button to row 2, they end at 0 and 2. For the pause menu, take a player on Action_WatchAd in the skip sub-menu when the video gives nothing. The main rows have no such action, so both the present and the new lines select the first button.

Only the cell is restored. The pointer mode and the timers stay as the build leaves them, so a player using the pointer gets the selection back under it by moving it, as after any other build. A world without a widget, or with an empty table, has nothing to remember, and the build still runs. Without a pause menu or a selector the hooks still do nothing. The widget is looked up again after the build instead of trusting the earlier pointer, which costs little.

A test should select a row other than the first, call rebuildMenuScreen, and check that the selected cell holds the same action and param. A second one should do this on the pause menu's main rows, and a third should start from the skip sub-menu and expect the first cell. The inert case deserves its own check: with two Action_None rows, the selection must stay on the one it was on. The signatures of the hooks do not change, so their callers need no adjustment.

@@ -3,9 +3,12 @@
  * given at each call. Start-up choices and looks are turned into button actions and styles here,
  * so the callers need not know the widget's own types. Start-up buttons and pause rows share one
  * button widget: a reset with a style comes first, then one call for each button. Connecting only
- * stores the functions; the widget and the menus are looked up when a hook runs.
+ * stores the functions; the widget and the menus are looked up when a hook runs. A menu built again
+ * at the core's request keeps the player's selection on the same button.
  */
 #include "game/app/core_hooks.h"
+
+#include <optional>
 
 #include "game/core/core_hooks.h"
 #include "game/core/startup.h"
@@ -47,6 +50,40 @@
   return style;
 }
 
+// The button a confirmation would run: the first row of the table in the selected cell, if any.
+// A copy, so that it outlives the table.
+std::optional<ButtonRow> selectedButton(engine::World& w) {
+  if (const Obj_ButtonSys* b = w.first<Obj_ButtonSys>())
+    for (const ButtonRow& r : b->Array_Buttons)
+      if (r.column == b->horz && r.row == b->vert) return r;
+  return std::nullopt;
+}
+
+// Runs `rebuild`, which fills the widget anew and so selects the first cell, then selects the
+// button that was selected before: the one with the same action and parameter, wherever it now
+// stands. Without such a button the selection stays as the rebuild left it.
+template <class F>
+void rebuildKeepingSelection(engine::World& w, F&& rebuild) {
+  const std::optional<ButtonRow> before = selectedButton(w);
+  rebuild();
+  Obj_ButtonSys* b = w.first<Obj_ButtonSys>();
+  if (!before || !b) return;
+  const ButtonRow* match = nullptr;
+  for (const ButtonRow& r : b->Array_Buttons) {
+    if (r.action != before->action || r.param != before->param) continue;
+    if (r.column == before->column && r.row == before->row) {
+      match = &r;
+      break;
+    }
+    // Inert buttons are all alike, so one in another cell is not taken for the same button.
+    if (!match && r.action != Action_None) match = &r;
+  }
+  if (match) {
+    b->horz = match->column;
+    b->vert = match->row;
+  }
+}
+
 }  // namespace
 
 void connectCoreHooks(engine::World& world) {
@@ -66,9 +103,11 @@
   h.clearWidget = [](engine::World& w) { Scr_ButtonSys_Clear(w); };
   h.levelRunning = [](engine::World& w) { return w.exists<Obj_Controller>(); };
   h.pauseMenuOpen = [](engine::World& w) { return w.exists<Obj_PauseMenu>(); };
-  // Without a pause menu in the world this does nothing.
+  // Without a pause menu in the world this does nothing. The skip sub-menu's buttons are not among
+  // the main ones, so coming from there the first button is selected.
   h.rebuildPauseButtons = [](engine::World& w) {
-    if (auto* pause = w.first<Obj_PauseMenu>()) pause->BuildPauseButtons();
+    if (auto* pause = w.first<Obj_PauseMenu>())
+      rebuildKeepingSelection(w, [pause] { pause->BuildPauseButtons(); });
   };
   PauseMenuHooks& pause = pauseMenuHooks(world);
   pause.showRows = [](engine::World& w, const std::vector<PauseRow>& rows) {
@@ -95,7 +134,8 @@
     return b ? static_cast<int>(b->selectedRowAction()) : static_cast<int>(Action_None);
   };
   h.rebuildMenuScreen = [](engine::World& w) {
-    if (auto* selector = w.first<Obj_MenuSelector>()) selector->BuildMenuScreen();
+    if (auto* selector = w.first<Obj_MenuSelector>())
+      rebuildKeepingSelection(w, [selector] { selector->BuildMenuScreen(); });
   };
 }
 
